The redaction code for share links and request URLs separately repeats the same work. Each side finds the scheme, cuts off the fragment, separates the query and puts the query back behind its question mark. The rule for masking one secret value is likewise spelled out three times: for user parts, for JSON values and for key/value pairs in text. A correction to one copy can easily miss the others. Please bring each of these rules down to a single definition that its users share. The redacted output must stay exactly as it is today, including for a query that is present but empty.

redactLink and redactUrl both open in the same way. Each trims its argument, looks for "://", treats a position of zero or less as having no scheme, and lowers the case of what stands before the separator. They then differ only in what they do with the result. redactSchemeLink and redactUrl go on to repeat a second piece of work: both look for "#", cut there, call cutQuery on what is left, and later print "?" followed by the redacted query if there was one.

The masking rule has the same problem. maskUserPart spells it out as a chain of tests: a UUID goes through redactUserId, an already masked text is returned, and everything else becomes kMask. The string branch of the JSON walk writes that choice as a nested conditional on isId. The loop over text pairs writes the nested conditional again, with isIdKey(key) as the condition. These are three spellings of one decision, and the decision matters because the logger redacts entries that callers have often redacted already.

None of the copies gives a wrong result today. The trouble is that they have to agree and nothing makes them agree. The order of cutting is a good example. redactSchemeLink has a comment saying that the fragment goes before the query, so that a "?" in the node's name does not start a query. redactUrl follows the same order, but says nothing about why. Someone tidying redactUrl could swap the two steps without any hint that the order is deliberate.

I therefore want a few small helpers in the anonymous namespace. cutScheme removes "scheme://" from the front of a string and answers the lower-case scheme, or nothing. splitLink answers a LinkParts with the text before the query, the optional query and the fragment. printQuery turns the optional query back into text. maskValue holds the masking decision. The callers then keep only what is particular to them.

splitLink deliberately takes the text that follows the scheme and, for a share link, the user part. The tempting alternative is one function that takes the entire link apart, user part included, but the two callers find the user part at different moments. redactSchemeLink finds its end first and splits only what follows. redactUrl splits first and then looks for "@" inside the authority, before the first "/". One combined parser would need a flag to choose between these orders, which would hide the difference instead of removing the duplication.

Handing both paths to QUrl is another option, since an overload of redactUrl already accepts one. I do not want that. Share links can carry user parts that a strict parser would probably reject or rewrite, and QUrl may also normalize text that is meant to reach the log as it was written. Splitting by hand does not normalize the host, port or path, so the existing approach stays and merely gets one home.

Take the request URL text "h/p?t=1&key=x#top" after its scheme. Today redactUrl finds the hash and keeps "h/p?t=1&key=x". cutQuery then leaves "h/p" and answers "t=1&key=x". The output ends in "h/p?t=***&key=***", with the fragment gone. With the helpers, splitLink gives rest "h/p", query "t=1&key=x" and fragment "#top". redactUrl ignores the fragment and passes the query to printQuery with allValues set to true, so the text comes out the same.

Now take a share link whose text after the scheme is "pw@h:443?type=tcp#a?b". The user part ends at the "@", so "h:443?type=tcp#a?b" is left to split. Today the fragment "#a?b" goes first, and only then does cutQuery find "type=tcp". Under splitLink the order is the same, so the rest is "h:443" and the question mark in the name stays in the fragment. Since redactSchemeLink passes false for allValues, the value of type should be kept, and the result after the scheme is "***@h:443?type=tcp#a?b".

A bare question mark needs care. The optional from cutQuery distinguishes a query that is absent from one that is present but empty, and the current code prints "?" in the second case. For this reason LinkParts stores the query as an optional as well, and printQuery tests whether it holds a value, not whether the string is empty. A text such as "h/p?" therefore keeps its question mark. The comment that explains this moves to printQuery, because that is where the distinction has its effect.

For texts without a scheme, cutScheme must leave its argument alone when it answers nothing. redactUrl relies on this, because it then reads the trimmed text as a bare query, so "t=1&key=x" still becomes "t=***&key=***". redactLink keeps passing the untrimmed link to redactJsonPairs, as it does now, so surrounding white space survives on that path. A text that begins with "://" has the separator at position 0 and still counts as having no scheme.

One call looks different but gives the same text. For a scheme outside the share link set, redactLink currently passes its trimmed copy to redactUrl. By that point cutScheme has shortened the local string, so I pass the original link instead. redactUrl trims its own argument first, hence it sees the same characters. The scheme is searched for a second time there, as it is today. The alternative would be yet another internal function that accepts an already separated scheme, and I do not think that earns its place.

In maskUserPart the empty check has to remain, because an empty text is not a masked one and maskValue would answer "***" for it. After that check, the UUID test simply becomes the isId argument. A UUID beginning with "a3482e88" still gives "a3482e88***". On a second pass that text is no longer a UUID, so it reaches the isMasked test and is returned unchanged. The comment there refers to the test "below", which will no longer be true, so it has to name maskValue instead.

The two other masking sites become plain calls. A JSON password "hunter" gives "***" through both the old conditional and maskValue, and an id "a3482e88-1111" goes through redactUserId and gives "a3482e88***". The pair loop already has key and value at hand, so it passes value and isIdKey(key). Nothing about which keys are secret is decided in maskValue, and that choice stays with the callers.

The signatures of redactLink and redactUrl stay as they are, so batch import, the advertisement launcher and the other callers need no adjustment. The existing tests already check that a second redactText pass changes nothing, and they compare the QUrl overload with the expected text. Worth pinning down besides are a share link with "?" inside its name, a bare "?" on both the share link and the request URL path, an upper-case scheme, and white space around a link that is not a share link. Each of these should give the same text before and after the rewrite.

@@ -73,16 +73,20 @@
            !s.left(s.size() - kMask.size()).contains(kMask);
 }
 
+// The masked form of one secret value: an id keeps its first characters, any other value becomes
+// the plain mask, and a value that is already masked stays.
+QString maskValue(const QString& value, bool isId) {
+    if (isId)
+        return redactUserId(value);
+    return isMasked(value) ? value : kMask;
+}
+
 QString maskUserPart(const QString& user) {
     if (user.isEmpty())
         return user;
     // A UUID keeps its first 8 characters. On a second pass the result "a3482e88***" is no longer
-    // a UUID, and without the isMasked test below it would shrink to "***".
-    if (isUuidLike(user))
-        return redactUserId(user);
-    if (isMasked(user))
-        return user;
-    return kMask;
+    // a UUID, and without the isMasked test in maskValue it would shrink to "***".
+    return maskValue(user, isUuidLike(user));
 }
 
 const QSet<QString>& shareLinkSchemes() {
@@ -124,6 +128,44 @@
     return query;
 }
 
+// Cuts "scheme://" off the front of text; the scheme in lower case, or none. Without a scheme the
+// text is left as it is.
+std::optional<QString> cutScheme(QString& text) {
+    const qsizetype sep = text.indexOf(QLatin1String("://"));
+    if (sep <= 0)
+        return std::nullopt;
+    QString scheme = text.left(sep).toLower();
+    text = text.mid(sep + 3);
+    return scheme;
+}
+
+// What follows the scheme and, in a share link, the user part.
+struct LinkParts {
+    QString rest;                 // what stands before the query
+    std::optional<QString> query; // without its "?"; empty for a bare "?"
+    QString fragment;             // with its "#"; empty when there is none
+};
+
+LinkParts splitLink(QString rest) {
+    LinkParts parts;
+    // The fragment goes before the query, so that a "?" in the node's name does not start a query.
+    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.fragment = rest.mid(hash);
+        rest = rest.left(hash);
+    }
+    parts.query = cutQuery(rest);
+    parts.rest = rest;
+    return parts;
+}
+
+// The redacted query with its "?". A query that is present but empty still prints its "?", which is
+// why cutQuery answers an optional.
+QString printQuery(const std::optional<QString>& query, bool allValues) {
+    if (!query)
+        return QString();
+    return QStringLiteral("?") + redactQuery(*query, allValues);
+}
+
 std::optional<QByteArray> decodeBase64(QString text) {
     // Padding may arrive percent-encoded ("%3D"), so it is restored before decoding.
     text = QUrl::fromPercentEncoding(text.trimmed().toUtf8());
@@ -159,7 +201,7 @@
         return;
     if (value.is_string()) {
         const QString s = QString::fromStdString(value.get<std::string>());
-        value = (isId ? redactUserId(s) : (isMasked(s) ? s : kMask)).toStdString();
+        value = maskValue(s, isId).toStdString();
     } else if (value.is_array()) {
         for (auto& element : value) {
             if (element.is_structured())
@@ -235,7 +277,7 @@
             const auto m = it.next();
             const QString key = m.captured(1);
             const QString value = m.captured(3);
-            const QString masked = isIdKey(key) ? redactUserId(value) : (isMasked(value) ? value : kMask);
+            const QString masked = maskValue(value, isIdKey(key));
             const QString quote = isEscaped ? QStringLiteral("\\\"") : QStringLiteral("\"");
             out += QStringView(text).mid(last, m.capturedStart() - last);
             out += quote + key + quote + m.captured(2) + quote + masked + quote;
@@ -296,18 +338,10 @@
     const qsizetype userEnd = userPartEnd(rest0);
     // The user part is masked whole, whatever it holds; only what follows it is taken apart.
     const QString user = userEnd >= 0 ? maskUserPart(rest0.left(userEnd)) + QLatin1Char('@') : QString();
-    QString rest = userEnd >= 0 ? rest0.mid(userEnd + 1) : rest0;
-    QString fragment;
-    // The fragment goes before the query, so that a "?" in the node's name does not start a query.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = rest.mid(hash); // the node's name
-        rest = rest.left(hash);
-    }
-    const std::optional<QString> query = cutQuery(rest);
+    // The fragment is the node's name.
+    const auto [rest, query, fragment] = splitLink(userEnd >= 0 ? rest0.mid(userEnd + 1) : rest0);
     const QString prefix = scheme + QStringLiteral("://");
-    // A query that is present but empty still prints its "?", which is why cutQuery answers an
-    // optional.
-    const QString tail = (query ? QStringLiteral("?") + redactQuery(*query, false) : QString()) + fragment;
+    const QString tail = printQuery(query, false) + fragment;
 
     if (userEnd >= 0)
         return prefix + user + rest + tail;
@@ -359,36 +393,31 @@
 }
 
 QString redactLink(const QString& link) {
-    const QString trimmed = link.trimmed();
-    const qsizetype sep = trimmed.indexOf(QLatin1String("://"));
+    QString rest = link.trimmed();
+    const std::optional<QString> scheme = cutScheme(rest);
     // Text without a scheme is not a link and is searched for JSON pairs instead.
-    if (sep <= 0)
+    if (!scheme)
         return redactJsonPairs(link);
-    const QString scheme = trimmed.left(sep).toLower();
-    if (!shareLinkSchemes().contains(scheme))
-        return redactUrl(trimmed);
-    return redactSchemeLink(scheme, trimmed.mid(sep + 3));
+    if (!shareLinkSchemes().contains(*scheme))
+        return redactUrl(link);
+    return redactSchemeLink(*scheme, rest);
 }
 
 QString redactUrl(const QString& url) {
-    const QString trimmed = url.trimmed();
-    const qsizetype sep = trimmed.indexOf(QLatin1String("://"));
+    QString text = url.trimmed();
+    const std::optional<QString> scheme = cutScheme(text);
     // Without a scheme the text is read as a bare query: "t=1&key=x" becomes "t=***&key=***".
-    if (sep <= 0)
-        return redactQuery(trimmed, true);
-    const QString scheme = trimmed.left(sep).toLower();
-    QString rest = trimmed.mid(sep + 3);
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
-        rest = rest.left(hash);
-    const std::optional<QString> query = cutQuery(rest);
+    if (!scheme)
+        return redactQuery(text, true);
+    // The fragment is dropped: it is split off here and not printed below.
+    const LinkParts parts = splitLink(text);
     // User info can only sit in the authority, before the first "/".
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    const qsizetype slash = parts.rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? parts.rest : parts.rest.left(slash);
+    const QString path = slash < 0 ? QString() : parts.rest.mid(slash);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     const QString host = at < 0 ? authority : kMask + QLatin1Char('@') + authority.mid(at + 1);
-    return scheme + QStringLiteral("://") + host + path +
-           (query ? QStringLiteral("?") + redactQuery(*query, true) : QString());
+    return *scheme + QStringLiteral("://") + host + path + printQuery(parts.query, true);
 }
 
 QString redactUrl(const QUrl& url) {
